The live-tick rows only measure a monitor whose list is in front: the list is painted and the procedure tree stays hidden. Nobody can read from this benchmark what a tick costs when the user watches the tree, although a live stream into an open thread is what the tree control has to withstand.

Measure the opposite window too: tree shown and open at its first thread, newest entry of that thread in view at each tick, list hidden. Cover one thread and 100 threads, each without and with the filter. The existing list rows should keep their names, work and order.

The live part of this benchmark builds a window from a document, a list view and a tree view. The constructor of `Live` fills the document, walks down the tree and expands each first child, and then calls `Show` for the list only. Its own comment says that the tree's control is never shown. `Tick` adds traces, grabs the list's viewport and processes events, so the only painting that a tick pays for explicitly is the painting of the list.

This means that the tree takes part in a tick only through the bookkeeping of its items. Scrolling to new rows and painting them while old ones disappear is not in any live row. That is the expensive-sounding half of the tree's job: the control exists because the library's own tree view lays out all shown rows again for each insertion, and a thread with hundreds of thousands of traces may be open in a live stream. A regression in that half would pass unnoticed in the live rows.

So I want the same measurement with the roles swapped. Both views must keep receiving the ticks, because a real monitor updates the hidden one as well. The only difference should be which control is shown and grabbed. An enumeration `Front` with `List` and `Tree` says this directly, and the call in `main` reads better with it than with a bare `bool`.

The alternative is a second struct beside `Live`, with its own constructor, `Tick` and `Refilter`. I reject it because the fill, the opening of the tree and the filters would be duplicated, and the two kinds of rows would be comparable only as long as both copies stay in step. With one struct, the two windows run the same code except where `m_front` is asked.

The pointer `m_rows` is a `QtRowList*`, which cannot hold the tree. Both controls derive from `QAbstractScrollArea`, and `Tick` needs nothing but `viewport()`, so a `QAbstractScrollArea*` named `m_shown` serves both. The constructor then picks `Show<QtTreeControl>` or `Show<QtRowList>`. The cast inside `Show` stays sound, because the tree view is constructed with `MakeQtTree`.

Showing the tree is not enough to make the measurement meaningful. At the limit, each tick removes old traces and appends new ones, and what then stands on the screen would depend on how the control treats its top row. A user who watches a live thread looks at its end. I therefore scroll to the last child of the open thread after the traces have arrived and before the grab. `EnsureVisible` does exactly this, and its documented cost does not depend on the number of items, so the scrolling should not favour the smaller window.

For that I need the handle of the thread's item. The present loop throws it away: it goes on to the first child until there is none. I move the loop into `OpenFirstThread` and let it count levels from 0. The items at levels 0, 1 and 2 are only expanded, the item at level 3 is also remembered in `m_thread`, and an item at level 4, the first child of the thread, is expanded as before. The set of expanded items is unchanged, so the hidden tree of the list rows starts in the same state as today.

The number 3 already has a meaning in `OpenAThread`, which expands three levels to arrive at the thread. Two bare numbers for one fact would be easy to change separately, so both places use the constant `kThreadLevel`. Its value is 3, hence the loop in `OpenAThread` still makes three turns.

The handle raises one question of lifetime. An item keeps its handle while others are deleted, so ordinary ticks do not disturb `m_thread` as long as the thread itself has traces, and here the threads take turns often enough for that. A filter is different: `Refilter` calls `SetFilter` with a rebuild, and a rebuild replaces the tree by a new one. After it the old handle must not be used, and the new tree is probably closed. With the tree in front, `Refilter` therefore calls `OpenFirstThread` again, which resets `m_thread` and finds the new item.

With the list in front I leave the tree as the rebuild leaves it. Opening it there as well might be a reasonable measurement, but it would change what the existing filter rows measure, and their figures could no longer be compared with earlier ones. `m_thread` is then stale in that window, but nothing reads it, since only the tree window calls `FollowNewest`.

A benchmark that silently measures an empty or closed tree is worse than none, because its row looks excellent. `FollowNewest` therefore ends the run with code 2 if there is no thread or the thread has no child item. The check on `m_thread` must come before the walk, because item 0 stands for the top level and a walk from it would not fail in an obvious way. The check costs next to nothing compared with a tick, so it can stay inside the timed work.

Two calls show the result. Today `LiveTicks(host, 1)` compares windows of 50,000 and 500,000 traces, and its first row is called "list and hidden tree, 1 thread, / 50,000". With `Front::List` the name and the work are the same as now. With `Front::Tree` the same two sizes are built, the tree is shown, and the row is called "tree and hidden list, 1 thread, / 50,000". For 100 threads the middle part reads "100 threads", as it does now.

In `main` the two present calls become a loop over both fronts, with the list first. The existing live rows thus keep their relative order and come before the new ones, right after the opening of the large thread. The live part builds twice as many windows, so the whole run takes noticeably longer. I accept this, because a row that has to be requested is easily forgotten. The windows of one call are destroyed before the next call starts, so the number of windows alive at once stays at two.

The new rows go through the same `Measure` and thus have the same targets as the list rows. I consider that right: a user should not pay more because he prefers the tree. Whether the tree meets them still has to be read from a real run, and a missed target would be a finding about the tree and no reason to loosen the number. What a run should confirm is that the list rows stay near their former figures, that it does not end with code 2, and that each `Front::Tree` call prints its rows both before and after `Refilter`.

@@ -1,5 +1,6 @@
 // The procedure tree in its real control, offscreen: hidden behind the list of a monitor at its
-// limit of traces, and opened at a thread of a million traces.
+// limit of traces, shown in front of that list with its newest traces in view, and opened at a
+// thread of a million traces.
 //
 // The floor of an opening is to fill a vector of as many entries of 32 bytes from the same nodes,
 // and one paint.
@@ -41,31 +42,63 @@
   return widget;
 }
 
-// A monitor's window: the list is visible, and the hidden tree is open at its first thread.
+// A thread is three levels below the top: machine, application, process, thread.
+constexpr int kThreadLevel = 3;
+
+// Which of its two views a monitor's window shows. The other one is hidden, but gets each tick too.
+enum class Front { List, Tree };
+
+// A monitor's window: one view is visible, the other one hidden, and the tree is open at its first
+// thread.
 struct Live {
-  // Each Walk to the first child goes one level deeper, and each item is expanded on the way, so
-  // the tree is opened down its first thread while it stays hidden.
-  Live(BenchHost& host, std::size_t limit, int threads) : m_source(host, limit, threads) {
+  // The tree is opened while both views are still hidden, so both windows start from the same
+  // items.
+  Live(BenchHost& host, std::size_t limit, int threads, Front front)
+      : m_source(host, limit, threads), m_front(front) {
     m_list.OnInitialUpdate();
     m_tree.OnInitialUpdate();
     m_source.Fill();
+    OpenFirstThread();
+    // Only the view in front is shown; the control of the other one is never shown.
+    if (m_front == Front::Tree)
+      m_shown = &Show<QtTreeControl>(m_tree.Tree());
+    else
+      m_shown = &Show<QtRowList>(m_list.List());
+  }
+  // Each Walk to the first child goes one level deeper, and each item is expanded on the way, so
+  // the tree is opened down its first thread, whether it is shown or not.
+  void OpenFirstThread() {
     TreeControl& tree = m_tree.Tree();
+    m_thread = 0;
+    int level = 0;
     for (TreeItem item = tree.Walk(0, TreeStep::FirstChild); item;
-         item = tree.Walk(item, TreeStep::FirstChild))
+         item = tree.Walk(item, TreeStep::FirstChild)) {
       tree.Expand(item, true);
-    // Only the list is shown; the tree's control is never shown.
-    m_rows = &Show<QtRowList>(m_list.List());
+      if (level++ == kThreadLevel) m_thread = item;
+    }
   }
-  // Grabbing the list's viewport makes each tick pay for one paint, and processEvents runs what
-  // the tick posted.
+  // Scrolls to the last child of the open thread, where a user watches the traces come in. Without
+  // an open thread the rows would measure nothing, so the run exits with 2.
+  void FollowNewest() {
+    TreeControl& tree = m_tree.Tree();
+    const TreeItem newest = m_thread ? tree.Walk(m_thread, TreeStep::LastChild) : 0;
+    if (!newest) std::exit(2);
+    tree.EnsureVisible(newest);
+  }
+  // Grabbing the viewport of the view in front makes each tick pay for one paint, and
+  // processEvents runs what the tick posted.
   void Tick() {
     m_source.Tick(kTick);
-    m_rows->viewport()->grab();
+    if (m_front == Front::Tree) FollowNewest();
+    m_shown->viewport()->grab();
     QApplication::processEvents();
   }
   void Refilter() {
     m_list.SetFilter(LiveDocument::HideMost(m_list.m_filter), true);
     m_tree.SetFilter(LiveDocument::HideMost(m_tree.m_filter), true);
+    // The rebuild has replaced the items, m_thread among them. A hidden tree stays as the rebuild
+    // leaves it.
+    if (m_front == Front::Tree) OpenFirstThread();
   }
 
   // Declared first, so it is constructed before the two views that take its document in their
@@ -73,7 +106,9 @@
   LiveDocument m_source;
   CTraceView m_list{m_source.Document(), [](RowListOwner& owner) { return MakeTraceRows(owner); }};
   CProcView m_tree{m_source.Document(), MakeQtTree};
-  QtRowList* m_rows = nullptr;
+  const Front m_front;
+  QAbstractScrollArea* m_shown = nullptr;  // the control of the view in front
+  TreeItem m_thread = 0;  // the open thread; after a filter only valid with the tree in front
 };
 
 // The window of 50,000 is the floor of the window of 500,000.
@@ -88,10 +123,12 @@
            share, kMostOfCore);
 }
 
-void LiveTicks(BenchHost& host, int threads) {
-  Live few(host, 50000, threads), many(host, 500000, threads);
+void LiveTicks(BenchHost& host, int threads, Front front) {
+  Live few(host, 50000, threads, front), many(host, 500000, threads, front);
+  const std::string views =
+      front == Front::Tree ? "tree and hidden list, " : "list and hidden tree, ";
   const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-  Measure("list and hidden tree, " + name + ", / 50,000", few, many);
+  Measure(views + name + ", / 50,000", few, many);
   few.Refilter();
   many.Refilter();
   Measure("  with a filter that hides most", few, many);
@@ -109,9 +146,8 @@
   for (int i = 0; i < 9; ++i) {
     view.OnUpdate(nullptr, kHintReady, nullptr);
     TreeItem thread = tree.Walk(0, TreeStep::FirstChild);
-    // The thread is three levels below the top: each turn expands one level and steps to its first
-    // child.
-    for (int level = 0; level < 3; ++level) {
+    // Each turn expands one level and steps to its first child, down to the thread.
+    for (int level = 0; level < kThreadLevel; ++level) {
       tree.Expand(thread, true);
       thread = tree.Walk(thread, TreeStep::FirstChild);
     }
@@ -148,7 +184,9 @@
   QApplication application(argc, argv);
   BenchHost host;
   OpenAThread(host);
-  LiveTicks(host, 1);
-  LiveTicks(host, 100);
+  for (const Front front : {Front::List, Front::Tree}) {
+    LiveTicks(host, 1, front);
+    LiveTicks(host, 100, front);
+  }
   return 0;
 }
